When S_getp2d, S_getr2d, S_getrma or S_getr3d is refused after part of its storage has already been obtained, the pointer tables it got first stay in the work memory and keep counting against its ceiling. The caller receives null and cannot use or return that space, so a smaller request that would otherwise fit may be refused as well. A refused request for a two- or three-dimensional array should leave the memory's blocks and usage as they were before the call, with earlier storage untouched and the same error reported. Successful requests should behave as they do today.

A two-dimensional array takes two calls to allocate: get2 first obtains the row table index, then the block of cells. S_getr3d takes three, for top, mid and cells. Each successful call adds a block to mem and raises used. If a later call is refused, the function returns null, but the blocks from the earlier calls remain. The comment above get2 says so openly: the table stays in mem until its release.

That is a poor deal for the caller. It gets null, so it has no pointer to the table, yet the table still counts against the ceiling. The only public ways to get the space back are N_inurbs and N_enurbs, and they release everything else in the memory too. The IGES surface conversion takes points with S_getp2d and then weights with S_getr2d from one memory, so a refusal there can leave a dead table beside storage that is still wanted.

Take S_getr3d(9, 2, 3, mem) on an empty memory with a ceiling of 1024 bytes and 8-byte pointers and doubles. Here a is 10, b is 3 and c is 4, so top needs 80 bytes, mid needs 240 and cells needs 960. The first two fit and the third does not. Today the call returns null with used at 320 and two blocks in the list. A following S_getr1d(99, mem) needs 800 bytes, and it is refused because 320 and 800 together exceed 1024. With the new behaviour the refused call leaves used at 0 and no blocks, so the 800 bytes are granted. With a ceiling of 4096 instead, the three-dimensional call succeeds both before and after, with the same three blocks and used at 1280.

The fix I want is a small guard in the anonymous namespace, Rollback, which notes the number of blocks and the value of used when it is constructed. Unless keep is called, its destructor shrinks the block list to that number and restores used. get2 and S_getr3d construct it just before their first allocation and call keep once cells is known to be non-null. Blocks are only appended during these calls, so cutting the list back removes exactly the ones this request added. Being a destructor, it also covers every return between the first allocation and keep, without cleanup code at each of them.

One alternative is to add up the sizes and compare them with the ceiling before allocating anything. That would repeat allocate's own accounting in two more places, and it would still miss the case where the ceiling permits the request but the system has no memory to give. Another is to put tables and cells into one block, but that changes how many blocks a successful request creates and needs care over sizes and alignment. Undoing the partial work leaves the successful path alone.

A null mem needs attention, because allocate accepts it and reports NL_ERR_MEMORY. Rollback therefore must not read through a null pointer when it is constructed, and its destructor must do nothing in that case. The error itself is safe: the guard touches only blocks and used, so the code and routine name set by the refused allocate are still there for E_GetNLibError. If the very first table is refused, nothing has been appended and the restore changes nothing.

Two comments become false and have to follow. The one above get2 must say that the table goes back with the refused cells. The one above allocate says that a block is released only with all the others, which now has an exception for a request that needs several blocks and cannot get them all. Addresses handed out by earlier requests remain valid, since their blocks sit below the noted count.

A test should first take a small array and fill it, then make a two-dimensional and a three-dimensional request that fail at the cells. After each it should check for null, code 15 with the right routine name, unchanged used and blocks.size(), and intact contents in the first array. It should then show that a request fitting the remaining room succeeds. For S_getr3d a refusal at mid is worth its own case, and so is a null mem. A successful request of each shape should confirm that its storage is kept.

@@ -47,7 +47,8 @@
 
 namespace nlib {
 
-// The block belongs to mem and is released only with all the others. Growth of the block list
+// The block belongs to mem and is released with all the others, or earlier when it is part of a
+// request for several blocks that cannot be met in full (see Rollback). Growth of the block list
 // moves the owning pointers, not the bytes, so addresses handed out earlier stay valid. A refused
 // request leaves used unchanged.
 void* allocate(NL_Memory* mem, std::int64_t count, std::size_t size, const char* routine) {
@@ -104,6 +105,31 @@
 
 namespace {
 
+// Makes a request for several blocks all or nothing: unless keep is called, the blocks that mem
+// gained since construction are released and used goes back to its earlier value. The error state
+// is left alone, so the refusal can still be read. A null mem is accepted, as allocate reports it.
+class Rollback {
+ public:
+  explicit Rollback(NL_Memory* mem)
+      : mem_(mem), blocks_(mem ? mem->blocks.size() : 0), used_(mem ? mem->used : 0) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (!mem_) return;
+    // Blocks are only appended during a request, so this never grows the list.
+    mem_->blocks.resize(blocks_);
+    mem_->used = used_;
+  }
+
+  void keep() { mem_ = nullptr; }
+
+ private:
+  NL_Memory* mem_;
+  std::size_t blocks_;
+  std::size_t used_;
+};
+
 // Takes a last index, so n = 3 yields 4 elements; widening before the addition keeps the largest
 // int from overflowing.
 template <class T>
@@ -111,8 +137,8 @@
   return static_cast<T*>(nlib::allocate(mem, std::int64_t{n} + 1, sizeof(T), routine));
 }
 
-// A row table over one contiguous block of cells. If the cells are refused, the table stays in mem
-// until its release.
+// A row table over one contiguous block of cells. If the cells are refused, the table goes back
+// too, so mem holds what it held before the call.
 template <class T>
 T** get2(int n, int m, NL_Memory* mem, const char* routine) {
   if (n < 0 || m < 0) {
@@ -124,10 +150,12 @@
     E_seterr(NL_ERR_MEMORY, routine);
     return nullptr;
   }
+  Rollback partial(mem);
   T** index = static_cast<T**>(nlib::allocate(mem, rows, sizeof(T*), routine));
   if (!index) return nullptr;
   T* cells = static_cast<T*>(nlib::allocate(mem, rows * cols, sizeof(T), routine));
   if (!cells) return nullptr;
+  partial.keep();
   // With n = 2 and m = 3 the rows start at cells 0, 4 and 8.
   for (std::int64_t i = 0; i < rows; ++i) index[i] = cells + i * cols;
   return index;
@@ -165,10 +193,13 @@
     E_seterr(NL_ERR_MEMORY, "S_GETR3D");
     return nullptr;
   }
+  // A refusal at any of the three levels gives back the levels already obtained.
+  Rollback partial(mem);
   auto*** top = static_cast<double***>(nlib::allocate(mem, a, sizeof(double**), "S_GETR3D"));
   auto** mid = top ? static_cast<double**>(nlib::allocate(mem, a * b, sizeof(double*), "S_GETR3D")) : nullptr;
   auto* cells = mid ? static_cast<double*>(nlib::allocate(mem, a * b * c, sizeof(double), "S_GETR3D")) : nullptr;
   if (!cells) return nullptr;
+  partial.keep();
   for (std::int64_t i = 0; i < a; ++i) {
     top[i] = mid + i * b;
     // With b = 3 and c = 4, top[1][2] starts at cell (3 + 2) * 4 = 20.
